The scale benchmark times the cash and position checks (6352 and 6353) only on the business date of freshly built books. The same checks also answer for an archived day, from the history tables, but that path is neither measured nor verified, so a slow or wrong close goes unnoticed. After init-day, please also time both checks on the day just closed, at the project and account levels, as figures of their own, and fail the run if they find differences. A check that returns no rows should fail the run too. Existing figures keep their names and goals.

The benchmark opens the books once, before the backup and the close, and runs `CashCheck` and `StockCheck` for levels 1 and 2 on `date`, which is the business date at that moment. It then runs init-day as a separate command, prints its wall and processor seconds, and measures nothing more. The books as the close leaves them are therefore never read back.

That matters because the date passed to the two checks selects what they read. The declaration in `business_functions.h` says that the business date is answered from the current tables, an archived day from the history tables, and any other date with no rows. Today the benchmark times only the first of these paths. The history path probably has its own cost at 100,000 positions and above, and it reads figures that init-day has just written, so it is also the natural way to verify the close.

The moment to measure it is right after init-day. At that point `date` still holds the day that was closed, and the close has archived it. No extra data has to be prepared, and the cost of the close itself is already reported separately. Running the checks earlier on some older date would depend on what history the generated books happen to hold, which I would have to confirm first.

The existing loop contains everything the second measurement needs: the two timings, the processor time of 6353, the difference count, the summary line and the three `Row` calls. Copying it below init-day would give two loops that have to stay alike for the figures to be comparable. I prefer to move the body into one function, `TimeChecks`, which takes the connection, the date, whether the day is archived, the size text and the goal. It returns whether the checks came out clean, and `main` turns a false answer into `rc = 1`, as the loop does now.

The names of the existing measurements must not move, since `bench/run` puts them in its table. At scale 1 and level 1 the cash figure is called "6352 cash check, level 1, --scale 1" with the goal "value<=1". In the new function the text for the day is empty on the business date, so the same name and the same goal come out. For the archived day the name becomes "6352 cash check, archived day, level 1, --scale 1", which cannot be confused with the first. The human-readable line gets "(archived day)" after the level in that case only.

I set no goal for the archived day. The present goals of 1 second at scale 1 and 10 seconds at scale 10 were chosen for the business date, and nothing says that they are the right limit for the history tables. Passing 0 already means "no goal" in the current expression, so the new figures appear in the table without a limit. One can be added once somebody decides on it.

There is a weakness in the pass condition that becomes serious with the second use. The present loop counts the rows that differ and fails only when the count is not zero. If a check returns no rows at all, the count is 0 and the run passes. On an archived day this is exactly what a missing archive looks like: `CashCheck` and `StockCheck` come back empty, the timings look excellent, and the benchmark reports success. `TimeChecks` therefore also treats an empty `cash` or `stock` as a failure.

I apply that rule to the business date as well, because an empty answer there is no more meaningful. Books of benchmark size hold accounts and positions, so a healthy run should return rows at both levels. As an example, suppose 6353 at level 2 returns 0 rows while every other check agrees. Under the present lines `differences` is 0, `rc` stays 0 and the process reports success. With the new condition `stock.empty()` makes the result false and `rc` becomes 1, and the printed "(0 rows)" shows where to look.

A second silent mistake is possible. If init-day ended successfully without moving the business date, `date` would still be the current day, and the checks would read the current tables while the output calls them archived. To rule that out I read the business date again after the close and compare it with the date init-day was given. When they differ I raise `lum::Error`, which the existing handler prints before it sets `rc` to 1. For books whose business date is 20240131, `NextDay` gives 20240201, and that is the value the books must then show.

Reading the business date in two places justifies a small `BusinessDate` function with the same query and the same fallback of 0. I also keep the next day in a variable, `next`, because the command line, the printed line and now the comparison all need it. The present lines call `NextDay(date)` twice for the first two uses.

The books have to be opened again after init-day. The first connection lives in an inner block that ends before the backup, and I keep it that way, so that no connection of this process is open while the commands work on the same file. The second connection gets its own block after the init-day figures. A new connection starts with nothing prepared, just as the first one did, so the two sets of timings are taken under similar conditions, although the operating system may hold different parts of the file in memory.

The order of the output stays the same up to and including the init-day figures, and the archived-day lines follow them. A run gets longer by four more checks. The comment at the top of the file lists the steps and says that the checks must find no difference on the fresh books. It has to mention the new step and the wider condition, otherwise it would describe less than the program verifies.

There is no separate test for a benchmark, so the run itself has to hold these facts. A run at scale 1 should print two lines for the business date and two marked as the archived day, all with rows and zero differences, and exit with 0. The six existing check rows should keep their names, and six more should carry "archived day" with an empty goal column. I have not measured what the history path costs, so I make no claim about those values.

@@ -8,8 +8,11 @@
 //   init-day            `middleware init-day DIR --date <next day> --no-backup`:
 //                       the checks of the closing day and the close (the backup
 //                       it takes by default is the row above)
+//   6352 / 6353,        the same checks on the day init-day has just closed,
+//   archived day        answered from the history tables
 //
-// The checks must find no difference on the fresh books.
+// Every check must give rows and find no difference, on the fresh books and on
+// the archived day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,51 @@
   return {Seconds(start), Processor(RUSAGE_CHILDREN) - cpu};
 }
 
+// The business date the books stand at (0 without one).
+std::int32_t BusinessDate(lum::mwdb::Conn* db) {
+  return static_cast<std::int32_t>(
+      lum::mwdb::QueryInt(db, "select l_init_date from viduzezad2__systeminfo").value_or(0));
+}
+
 std::int32_t NextDay(std::int32_t date) {
   namespace c = std::chrono;
   const c::year_month_day today{c::year{date / 10000}, c::month{static_cast<unsigned>(date / 100 % 100)},
                                 c::day{static_cast<unsigned>(date % 100)}};
   const c::year_month_day next{c::sys_days{today} + c::days{1}};
   return static_cast<std::int32_t>(int(next.year()) * 10000 + unsigned(next.month()) * 100 + unsigned(next.day()));
+}
+
+// Times 6352 and 6353 on `date` at the project (1) and account (2) level and
+// prints their figures, named as an archived day's when `archived`; goal 0
+// sets no goal. True when every check gave rows and none of the rows differs.
+bool TimeChecks(lum::mwdb::Conn* db, std::int32_t date, bool archived, const std::string& size, double goal) {
+  using lum::bench::Row;
+  const std::string day = archived ? " archived day," : "";
+  const std::string limit = goal > 0 ? lum::bench::ValueGoal(goal) : "";
+  bool clean = true;
+  for (int level : {1, 2}) {
+    auto start = Clock::now();
+    const auto cash = lum::mw::CashCheck(db, level, date, false);
+    const double cashSeconds = Seconds(start);
+    start = Clock::now();
+    const double cpu = Processor(RUSAGE_SELF);
+    const auto stock = lum::mw::StockCheck(db, level, date, false);
+    const double stockSeconds = Seconds(start);
+    const double stockCpu = Processor(RUSAGE_SELF) - cpu;
+    std::size_t differences = 0;
+    for (const auto& r : cash) differences += r.Differs() ? 1 : 0;
+    for (const auto& r : stock) differences += r.Differs() ? 1 : 0;
+    std::printf("level %d%s: 6352 %.3f s (%zu rows), 6353 %.3f s (%zu rows), %zu differences\n", level,
+                archived ? " (archived day)" : "", cashSeconds, cash.size(), stockSeconds, stock.size(),
+                differences);
+    // No rows is no answer: the date is neither the business date nor archived.
+    if (cash.empty() || stock.empty() || differences != 0) clean = false;
+    const std::string at = day + " level " + std::to_string(level) + ", " + size;
+    Row("scale", "6352 cash check," + at, cashSeconds, "s", 0, limit);
+    Row("scale", "6353 position check," + at, stockSeconds, "s", 0, limit);
+    Row("scale", "6353 position check," + at + ", processor time", stockCpu, "s");
+  }
+  return clean;
 }
 
 }  // namespace
@@ -81,42 +123,30 @@
     std::int32_t date = 0;
     {
       auto db = lum::mwdb::Database::Open(dir.string());
-      date = static_cast<std::int32_t>(
-          lum::mwdb::QueryInt(db.Handle(), "select l_init_date from viduzezad2__systeminfo").value_or(0));
+      date = BusinessDate(db.Handle());
       const auto positions =
           lum::mwdb::QueryInt(db.Handle(), "select count(*) from viduzezad2__groupholderstock").value_or(0);
       std::printf("business date %d, %lld positions\n", date, static_cast<long long>(positions));
       const double goal = scale == 1 ? 1 : scale == 10 ? 10 : 0;
-      for (int level : {1, 2}) {
-        auto start = Clock::now();
-        const auto cash = lum::mw::CashCheck(db.Handle(), level, date, false);
-        const double cashSeconds = Seconds(start);
-        start = Clock::now();
-        const double cpu = Processor(RUSAGE_SELF);
-        const auto stock = lum::mw::StockCheck(db.Handle(), level, date, false);
-        const double stockSeconds = Seconds(start);
-        const double stockCpu = Processor(RUSAGE_SELF) - cpu;
-        std::size_t differences = 0;
-        for (const auto& r : cash) differences += r.Differs() ? 1 : 0;
-        for (const auto& r : stock) differences += r.Differs() ? 1 : 0;
-        std::printf("level %d: 6352 %.3f s (%zu rows), 6353 %.3f s (%zu rows), %zu differences\n", level,
-                    cashSeconds, cash.size(), stockSeconds, stock.size(), differences);
-        if (differences != 0) rc = 1;
-        const std::string at = " level " + std::to_string(level) + ", " + size;
-        Row("scale", "6352 cash check," + at, cashSeconds, "s", 0, goal > 0 ? ValueGoal(goal) : "");
-        Row("scale", "6353 position check," + at, stockSeconds, "s", 0, goal > 0 ? ValueGoal(goal) : "");
-        Row("scale", "6353 position check," + at + ", processor time", stockCpu, "s");
-      }
+      if (!TimeChecks(db.Handle(), date, false, size, goal)) rc = 1;
     }
     const auto [backup, backupCpu] = Run("backup " + dir.string() + " " + (dir / "copy.db").string());
     std::printf("backup: %.2f s (processor %.2f s)\n", backup, backupCpu);
     Row("scale", "backup, " + size, backup, "s");
     fs::remove(dir / "copy.db");
+    const std::int32_t next = NextDay(date);
     const auto [init, initCpu] =
-        Run("init-day " + dir.string() + " --date " + std::to_string(NextDay(date)) + " --no-backup");
-    std::printf("init-day %d: %.2f s (processor %.2f s)\n", NextDay(date), init, initCpu);
+        Run("init-day " + dir.string() + " --date " + std::to_string(next) + " --no-backup");
+    std::printf("init-day %d: %.2f s (processor %.2f s)\n", next, init, initCpu);
     Row("scale", "init-day, " + size, init, "s", 0, scale == 1 ? ValueGoal(3) : "");
     Row("scale", "init-day, " + size + ", processor time", initCpu, "s");
+    {
+      // `date` is an archived day now; the checks read it from the history tables.
+      auto db = lum::mwdb::Database::Open(dir.string());
+      if (BusinessDate(db.Handle()) != next)
+        throw lum::Error("the business date is not " + std::to_string(next) + " after init-day");
+      if (!TimeChecks(db.Handle(), date, true, size, 0)) rc = 1;
+    }
   } catch (const lum::Error& e) {
     std::fprintf(stderr, "scale_bench: %s\n", e.what());
     rc = 1;
